The tests for the build-number file and the log check the bytes of the file they expect, but not what else ends up in the test's folder. A temporary file left behind by a start, or by a log line cut short on a full disk, would go unnoticed. It would then pile up in a user's folder. These tests should also fail when a stray file appears. They should cover several starts in a row on the same build-number file, and a log that is pointed at another file and back again.

The checks on `bumpBuildNumber` and `Log` look at files by name. After a start they read the build-number file back and compare its bytes, and after a rejected file they confirm that `bad.txt` still holds its old text. That says the right file is right, but it says nothing about its neighbours. Code that rewrites a file can easily leave a helper file beside it, especially when a write fails halfway, and a check by name cannot notice a name it does not know.

Take the text "forty-one". Today the loop expects a `BuildNumberError` and then the same text in `bad.txt`. If the program left a file called `bad.txt.tmp` there as well, both expectations would still hold and the test would pass. With a check on the whole folder, the names come out as "bad.txt bad.txt.tmp", which is not "bad.txt", so the test fails and its message shows the stray name.

The scratch folder already offers what this needs: `entries()` answers the sorted names in the folder, and each test starts in a fresh, empty one. I put a small helper, `leftInFolder`, on top of it, which joins the names with single spaces. Comparing against a vector directly would also work, but a braced list with a comma in it needs extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split it into two arguments. One string keeps the expectations short and a failure easy to read.

I prefer naming the complete expected contents to testing that some particular temporary name is absent. A check for one name would tie the test to how the program happens to write its files, and it would stop guarding anything as soon as that name changed. The full contents depend only on what a start or a log line is meant to leave on disk.

For the build number, the table checks one start at a time, each on text the test has just written. The folder check belongs inside that loop, so a failure names the input that caused it. The program's own output should also be its next input, so I want a separate case with starts in a row. Beginning with an empty file, three starts should answer 0, 1 and 2, and the file should hold "1", "2" and "3" in turn, each ended by CR LF. This follows from the documented behaviour: an empty file counts as 0, and each start writes the next number as one line.

I stop that sequence at three starts and keep it well away from the top of the `int32_t` range. What a start should do with a stored number beyond that range is a separate question, and a test about files left behind should not settle it by accident.

The rejected files need the check inside their loop too, since that is the path where a half-finished rewrite would most likely be abandoned. After the last case the folder should hold `bad.txt` and the directory called `folder`, and nothing else. I also check that `folder` is still empty, because a file written into it would not change the names one level up.

The log has a similar gap around the path that cannot be created. The present check only says that `nowhere.start()` answers false. A viewer would probably go on writing lines after that, so the test should call `writ` on the same object and then expect an empty folder. That is a fair expectation at this point: `korvane.log` has just been confirmed absent, and neither call may create the `missing` folder or a log in it. In the full disk cases the folder should hold just `korvane.log` after each round, whatever the value of `room`.

`Log` also lets its owner change the path, and that decides which files exist, so it deserves a case of its own. `setPath` only stores the new name. Therefore a line written after switching to `second.log`, but before `start`, should be dropped, and `first.log` should still be the only file. Once started, `second.log` takes the line "two" while `first.log` keeps its header and "one". Switching back and writing "three" should append to `first.log`, because only `start` truncates. If `setPath` ever began to create or truncate a log, one of these expectations would catch it.

The existing expectations all stay as they are, and the program needs no change, because each new check restates behaviour that the headers already promise or that any caller would take for granted. The one assumption worth confirming is that `bumpBuildNumber` cleans up whatever it uses for its rewrite. It probably does, and if it does not, that is exactly the fault these tests should report.

@@ -16,6 +16,16 @@
 namespace kv {
 namespace {
 
+// The names in the running test's folder, sorted, with a space between
+// them: checked whole, so that a temporary file left behind shows up
+// whatever it is called.
+std::string leftInFolder() {
+    std::string all;
+    for (const std::string& name : test::scratch().entries())
+        all += (all.empty() ? "" : " ") + name;
+    return all;
+}
+
 TEST(BuildNumber, CountsStartsInTheFile) {
     const test::ScratchFolder& dir = test::scratch();
     const struct {
@@ -34,6 +44,20 @@
         ASSERT_TRUE(bld.has_value()) << c.text;
         EXPECT_EQ(*bld, c.bld) << c.text;
         EXPECT_EQ(test::readFile(f), c.after) << c.text;
+        EXPECT_EQ(leftInFolder(), "build.txt") << c.text;
+    }
+}
+
+// Each start reads the line that the start before it wrote, and the file
+// stays the only one in its folder.
+TEST(BuildNumber, StartsInARowCountOnInOneFile) {
+    const std::string f = test::writeFile(test::scratch().path("build.txt"), "");
+    for (int32_t start = 0; start < 3; ++start) {
+        const auto bld = bumpBuildNumber(f);
+        ASSERT_TRUE(bld.has_value()) << start;
+        EXPECT_EQ(*bld, start);
+        EXPECT_EQ(test::readFile(f), std::to_string(start + 1) + "\r\n");
+        EXPECT_EQ(leftInFolder(), "build.txt") << start;
     }
 }
 
@@ -45,9 +69,12 @@
         test::writeFile(dir.path("bad.txt"), text);
         EXPECT_THROW(bumpBuildNumber(dir.path("bad.txt")), BuildNumberError) << text;
         EXPECT_EQ(test::readFile(dir.path("bad.txt")), text);
+        EXPECT_EQ(leftInFolder(), "bad.txt") << text;
     }
     std::filesystem::create_directory(dir.path("folder"));
     EXPECT_THROW(bumpBuildNumber(dir.path("folder")), BuildNumberError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path("folder")));
+    EXPECT_EQ(leftInFolder(), "bad.txt folder");
 }
 
 TEST(Log, StartsAppendsAndNeverRecreates) {
@@ -64,6 +91,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("korvane.log")));
     Log nowhere(dir.path("missing/korvane.log"));
     EXPECT_FALSE(nowhere.start());
+    nowhere.writ("dropped");
+    EXPECT_EQ(leftInFolder(), "");
+}
+
+// Another path takes the lines from then on, but its file is only made by
+// start(); the log left behind keeps its lines and can be gone back to.
+TEST(Log, SetPathSendsLaterLinesToTheOtherFile) {
+    const test::ScratchFolder& dir = test::scratch();
+    const std::string first = dir.path("first.log"), second = dir.path("second.log");
+    Log log(first);
+    ASSERT_TRUE(log.start());
+    log.writ("one");
+    log.setPath(second);
+    EXPECT_EQ(log.path(), second);
+    log.writ("dropped");  // no log there yet
+    EXPECT_EQ(leftInFolder(), "first.log");
+    ASSERT_TRUE(log.start());
+    log.writ("two");
+    EXPECT_EQ(test::readFile(second), "Korvane log.\r\ntwo\r\n");
+    EXPECT_EQ(test::readFile(first), "Korvane log.\r\none\r\n");
+    log.setPath(first);
+    log.writ("three");  // appended: only start() begins a log anew
+    EXPECT_EQ(test::readFile(first), "Korvane log.\r\none\r\nthree\r\n");
+    EXPECT_EQ(test::readFile(second), "Korvane log.\r\ntwo\r\n");
+    EXPECT_EQ(leftInFolder(), "first.log second.log");
 }
 
 // A line cut short when the disk fills up (the file size limit stands in
@@ -91,6 +143,7 @@
         }
         log.writ("next");
         EXPECT_EQ(test::readFile(file), c.after) << c.room;
+        EXPECT_EQ(leftInFolder(), "korvane.log") << c.room;
     }
 }
 
